The paced streaming benchmark copes badly with a failed download. If the simulated device never confirms the program, the run waits forever. If a program line cannot be written, that goes unnoticed and the run goes on to the same wait. A run that gives up during the download also leaves its package directory in the system's temporary directory. A failed run should end by itself with a reason that tells an unwritten line, an `ERROR!` from the device and a missing confirmation apart, and it should clean up its directory. Successful runs should measure what they measure today.

The streaming benchmark sends the program text line by line and then calls `link.WaitForReceived` for "Program Down Load OK". The predicate it passes as `stop` is `[] { return false; }`, so the caller never asks for the wait to end. Only two things can finish it: the confirmation text, or the error word, because the last argument is `true`.

`WaitForReceived` blocks without polling. It tests `stop` again only when bytes arrive or when somebody calls `Wake`. If the device stays silent after the last line, neither happens, and the benchmark process hangs. The branch that reports "download not confirmed" therefore looks like it covers a missing confirmation, but today it is reached only when the device sends `ERROR!`.

The writing loop makes that silence more likely to go unexplained. It calls `link.Write` for each line and drops the result, although `Write` returns -1 when the line does not go out. A lost line means the device has an incomplete program, and whatever it does next is blamed on the device rather than on the port.

The third weakness is the package directory. It is created at the top of the function and removed by a `std::filesystem::remove_all(dir)` after `sim.Stop()`, on the last line of the body. The return under `if (!done)` skips that line, so a failed download leaves the generated package in the temporary directory. The earlier returns during the setup probably skip it as well.

For the directory I prefer an object that owns it over a `remove_all` before every return. Repeating the call is easy to forget at the next return that somebody adds. `ScratchDirectory` creates the path in its constructor and removes it in its destructor, so every way out of the function is covered. I declare it near the top, ahead of the simulator and the link. Locals are destroyed in reverse order, so the directory goes last, and a normal run still removes it after `link.Close()` and `sim.Stop()`.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process if a file could not be deleted, because destructors are `noexcept` by default. This changes one detail: a removal that fails at the end of a good run is now ignored instead of throwing a `filesystem_error`. For scratch files of a benchmark that is the better outcome, since the measurement is already complete.

The wait needs more than a predicate that compares the time with a deadline. With a silent device nobody would evaluate that predicate after the deadline, so the hang would remain. Something has to call `Wake` when the time is up. Polling `Received()` in a sleep loop would also end, but it would add the sleep interval to the wall time being measured, and it would give up the error word handling that `WaitForReceived` already offers.

So I add `WaitLimit`, a small object with a thread that sleeps on a `ManualResetEvent`. If the event is not set within the limit, the thread stores the expired flag and then calls `link.Wake()`. The flag has to be stored first, so that the woken waiter sees it when it tests `stop`. The predicate only reads that atomic flag, which respects the rule that `stop` must not call into the link. If the limit passes before the wait has begun, the flag is already set when `stop` is tested.

The lifetime of that thread matters, because it holds references to the link and the clock. The destructor sets the event and joins, so a confirmed download does not sit out the rest of the limit. The object lives inside the loop body and is therefore gone before `link.Close()`. Inside the class the thread is the last member, so the event and the flag exist before it starts. The local variable must not be `const`, because the thread modifies the flag after construction.

The limit is in device milliseconds, like the other durations that go through `Clock`. I choose 120000. At 115200 baud with 10 bits a byte, the line carries 11520 bytes a second, so that time is enough for 1,382,400 bytes. The program text is described as about 1 MB, and most of it has already been taken by the device when the last write returns, so a healthy run should confirm far sooner. With the scales the benchmark registers, the limit is 24 seconds of real time at 5 and 6 seconds at 20.

Take a device that swallows the last record and sends nothing more, at scale 20. Under the present lines `stop` always answers false, no byte arrives, and `WaitForReceived` never returns. Under the new lines the thread wakes the link after 6 real seconds, `stop` answers true, the result is `Stopped`, and the benchmark reports "download not confirmed in time". The directory is removed on the way out.

Now take a port that fails in the middle of the text, so that `link.Write` returns -1 for one line. Today the loop moves `begin` past that line, tries the rest, and enters the unbounded wait. With the result checked, the loop stops at that line and reports "program line not written". I test for a negative value, because the port's contract is to write everything or return -1, and a partial count is not a separate case.

The error word still ends the wait at once, but it gets its own message. Keeping the old wording for both outcomes would hide whether the device refused the program or went silent, and those point to different faults. The value `Found` goes on to the counters exactly as before. `wall` is still taken right after the wait returns, from the same `start`. Creating the limit's thread falls inside that interval, but it is one thread start against seconds of streaming, so `ratio_to_line` should not move noticeably.

There is no unit test around a benchmark, so the checks are practical ones. A normal run at both scales should show the same counters as before within their usual spread, and the temporary directory should hold no `verup-bench-serial` afterwards. The simulator's fault plan has a `StreamErrorLine`, which should serve to provoke the `ERROR!` message. For silence, shortening the limit to a few device milliseconds should produce the timeout message. In both failing cases the process has to end by itself and the directory has to be gone.

@@ -2,14 +2,19 @@
 // the simulated monitor against the time the 115200-baud line needs for it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "PackageMaker.h"
 #include "SimHarness.h"
 #include "image/ImageFiles.h"
+#include "platform/Event.h"
 #include "platform/PosixSerialPort.h"
 #include "serial/ResponseMatcher.h"
 #include "serial/SerialLink.h"
@@ -58,14 +63,73 @@
 }
 BENCHMARK(BM_MatcherPerByte)->Arg(4096)->Arg(65536);
 
+// A directory below the system's temporary directory. It is removed with its contents when the
+// object goes out of scope, so a run that gives up half way leaves no files behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Bounds one WaitForReceived. The link tests its `stop` condition only when bytes arrive or
+// Wake is called, so a silent device needs a second thread: after `ms` device milliseconds it
+// makes Expired() true and wakes the link.
+class WaitLimit {
+public:
+    WaitLimit(SerialLink& link, const Clock& clock, int64_t ms)
+        : thread_([this, &link, &clock, ms] {
+              if (!finished_.WaitMs(clock, ms)) {
+                  expired_.store(true);
+                  link.Wake();
+              }
+          })
+    {
+    }
+    ~WaitLimit()
+    {
+        finished_.Set();
+        thread_.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool Expired() const { return expired_.load(); }
+
+private:
+    ManualResetEvent finished_;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// Device time allowed for "Program Down Load OK" after the last line is written. The line
+// carries 1,382,400 bytes in this time, more than the whole program text.
+constexpr int64_t kConfirmLimitMs = 120000;
+
 // Streams rt00.mot (about 1 MB of S-record text) after "DP\r" to the simulated monitor with
 // baud pacing, until "Program Down Load OK". Device time runs range(0) times faster; the
 // smaller the scale, the less the host's sleep granularity weighs.
 void BM_StreamProgramPaced(benchmark::State& state)
 {
     const double kScale = static_cast<double>(state.range(0));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "verup-bench-serial";
-    std::filesystem::create_directories(dir);
+    // Declared before the simulator and the link, so it is removed after both are gone.
+    const ScratchDirectory scratch("verup-bench-serial");
+    const std::filesystem::path& dir = scratch.Path();
     devsim::PackageOptions package;
     package.ProgramSize = 450 * 1024;
     std::string error;
@@ -120,16 +184,24 @@
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
             if (text[i] == '\r' && text[i + 1] == '\n') {
                 link.SetMatchingEnabled(false);
-                link.Write(std::string_view(text).substr(begin, i + 2 - begin));
+                if (link.Write(std::string_view(text).substr(begin, i + 2 - begin)) < 0) {
+                    state.SkipWithError("program line not written");
+                    return;
+                }
                 begin = i + 2;
                 ++i;
             }
         }
-        const bool done = link.WaitForReceived("Program Down Load OK", [] { return false; }, true) ==
-                          SerialLink::WaitResult::Found;
+        WaitLimit limit(link, clock, kConfirmLimitMs);
+        const SerialLink::WaitResult result =
+            link.WaitForReceived("Program Down Load OK", [&limit] { return limit.Expired(); }, true);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!done) {
-            state.SkipWithError("download not confirmed");
+        if (result == SerialLink::WaitResult::ErrorWord) {
+            state.SkipWithError("device answered the download with ERROR!");
+            return;
+        }
+        if (result != SerialLink::WaitResult::Found) {
+            state.SkipWithError("download not confirmed in time");
             return;
         }
         // Each byte takes 10 bit times at 115200 baud. For example, 1,000,000 bytes need
@@ -144,7 +216,6 @@
     }
     link.Close();
     sim.Stop();
-    std::filesystem::remove_all(dir);
 }
 // One iteration per scale, because each iteration streams the full program.
 BENCHMARK(BM_StreamProgramPaced)->Arg(5)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
